Let the phone tool read a pairing address that was copied as text and got broken over several lines. Today a trailing line end after a parameter is tolerated, but a break inside a value stays in that value, a break inside the "?os=1" marker or right after it makes the address unreadable, and leading white space ends up in the base. An address split across lines, with or without blanks around the breaks or at either end, should give the same base and parameters as the unbroken one. Blanks in the middle of a line must be kept.

ParsePairingAddress works directly on the text it is given. It looks for the last "?os=1" that is followed by "&" or by the end of the text, takes everything before it as the base, and splits the rest at "&". The one concession to untidy input is a loop that pops '\n' and '\r' from the end of each piece. That covers a scanner that ends its output with a line end, but an address copied from a terminal or a message can also be broken in the middle, because the text is long and the break falls wherever the line is full.

The popping loop runs too late and sees too little for that case. It runs after the marker search and after the base has been cut, so it cannot repair either of them. Within a piece it looks only at the back, so a line end between two characters of a value survives. A blank after the last character also stops it, because it pops line ends and nothing else.

Take "base?os=1&id=ab&sv=0100007f", then a line end, two blanks and "a0f3". At present the call succeeds, but the sv value has 15 characters: the eight digits, the line end, the two blanks and the last four digits. DecodeDirectEndpoints is declared to refuse a length that is not a multiple of 12, so the problem appears only later and points at the endpoints instead of the copied text. With the lines joined first, sv is "0100007fa0f3", which is the value of the unbroken address.

The marker fails in a more visible way. For "base?os=1" followed by a single line end, the marker is found at position 4 and after is 9, but the text has 10 characters and the one at position 9 is '\n'. The condition for leaving the loop is false, the next search finds nothing, and the caller is told that there is no "?os=1" in an address that plainly has one. A break inside the marker, such as "base?o", a line end and "s=1&id=ab", gets the same message because rfind never matches. After joining, the first input gives the base "base" with no parameters, and the second gives the base "base" with id set to "ab".

All of these cases share one cause, so I want to repair the text once, before anything is searched in it. A small helper goes through the input line by line, drops the blanks at both ends of each line and appends what is left to one string. The marker search, the base and the pieces then all work on that string. I could instead extend the popping loop to erase white space anywhere in a piece, but the base and the marker would still need their own treatment, and the rule would live in three places. With the joined text, the popping loop has nothing left to do and can go.

The simplest rule would be to erase every white space character, and I decide against it. A blank in the middle of a line was not put there by wrapping, and today a parameter such as "n=my pc" comes back with its blank. I want that to stay true, so only blanks that touch a line end or the start or end of the whole text are dropped. Blanks here means space and tab. A blank that really belonged to a value and sits exactly at a break is lost, since nothing distinguishes it from indentation or padding. I accept that, because a pairing address probably carries no bare blanks.

Several edge cases follow from going line by line. For "\r\n", the '\r' ends the line, the '\n' then ends an empty line, and an empty line appends nothing, so both styles of line end and blank lines need no special handling. A line that holds only blanks is trimmed to nothing, because the two trimming loops stop when their bounds meet. Text made only of white space becomes empty and is refused with the existing missing-marker message, just as empty text is.

The rule that the last valid marker wins does not change, but it now applies to the joined text. If a second "?os=1" is followed only by a line end, it now counts as being at the end of the text and is chosen, where the present code would fall back to an earlier marker. I consider this correct, since it is what the same address gives without the line end. A piece without "=" is still refused with the same message, quoting the piece as it reads after joining.

For callers the signature and the return values keep their meaning. The phone's main program passes its first argument straight to this function, so a quoted paste with line breaks benefits without any work there. The end-to-end tests pass the address from the PC harness, which is probably a single line without surrounding blanks. For such text the joined string equals the input, and the results are the same as now.

A test should take one address with id, st and sv, insert a break at every position in turn, and require the same base and params as the unbroken text each time. It should repeat this with "\r\n" and with blanks on both sides of the break. Separate checks should cover white space before the base and after the last value, a marker followed only by a line end, and a value with an inner blank that must come back intact. Text of nothing but blanks and line ends should still return false with a reason.

@@ -17,31 +17,66 @@
   return {};
 }
 
+namespace {
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Appends text[begin, end) without the blanks at either end of that range.
+void AppendTrimmed(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  out.append(text, begin, end - begin);
+}
+
+// Puts an address that was broken over several lines back on one line.
+// Copied text can be wrapped anywhere, even inside the marker or a value, and
+// the lines may be indented or padded. Blanks next to a line end or at the
+// ends of the text are dropped with the line ends; a blank inside a line is
+// part of the address and stays.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    AppendTrimmed(text, start, end, joined);
+    start = end + 1;
+  }
+  return joined;
+}
+}  // namespace
+
 bool ParsePairingAddress(const std::string& text, PairingAddress& out, std::string* error) {
+  // Scanners add a trailing line end at times, and pasted text may be wrapped.
+  const std::string address = JoinLines(text);
   static const std::string kMarker = "?os=1";
   // The marker is appended even to a base that already holds a "?", so the
   // last marker is the one that starts the parameters.
-  std::size_t marker = text.rfind(kMarker);
+  std::size_t marker = address.rfind(kMarker);
   while (marker != std::string::npos) {
     std::size_t after = marker + kMarker.size();
-    if (after == text.size() || text[after] == '&') break;
-    marker = marker == 0 ? std::string::npos : text.rfind(kMarker, marker - 1);
+    if (after == address.size() || address[after] == '&') break;
+    marker = marker == 0 ? std::string::npos : address.rfind(kMarker, marker - 1);
   }
   if (marker == std::string::npos) {
     if (error) *error = "no \"?os=1\" in the pairing address";
     return false;
   }
   PairingAddress parsed;
-  parsed.base = text.substr(0, marker);
+  parsed.base = address.substr(0, marker);
   std::size_t pos = marker + kMarker.size();
-  while (pos < text.size()) {
+  while (pos < address.size()) {
     // Every piece starts with "&".
     std::size_t start = pos + 1;
-    std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    // Scanners hand over the text with a trailing line end at times.
-    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+    std::size_t end = address.find('&', start);
+    if (end == std::string::npos) end = address.size();
+    std::string piece = address.substr(start, end - start);
     std::size_t eq = piece.find('=');
     if (eq == std::string::npos || eq == 0) {
       if (error) *error = "pairing parameter without key=value: \"" + piece + "\"";
